When a pixel test compares the surface with recorded calls, with a computed shape or with SDL's own rectangles, a failure is hard to read. GoogleTest prints the first 32 elements of each side, while a shape can cover hundreds of pixels, so the two printed lists are often identical and the wrong pixel never appears.

These comparisons should report how many pixels were painted but not expected, how many are missing, and where they lie, as a drawing of the rows that differ. They must stay at least as strict, and the report itself needs tests.

The comparisons at issue hand whole containers to EXPECT_EQ or ASSERT_EQ. expect_recorded_points compares the painted set with the visible recorded points, expect_oracle compares it with oracle.pixels, and the coordinate-limit test compares it with rect_pixels. The random rectangle test compares two std::vector<Uint32> values that hold the raw surface. As checks these are sound. Their weakness is what they print when they fail.

GoogleTest prints a container up to its 32nd element and then an ellipsis. It does not work out which elements differ. For a set of a few pixels that is enough, but a filled circle or a rectangle at the coordinate limits can cover much of a surface that is 40 pixels wide and 30 high. Both sides are then cut off long before the interesting element.

The order of the elements makes this worse. A set of (x, y) pairs is sorted by column first and by row second. Suppose the whole surface should be painted and only (39, 29) is missing. Today both sides print the 30 pixels of column 0 followed by (1, 0) and (1, 1), and then stop. The reader learns that the sets differ, but nothing about the place.

The random rectangle test has the same problem in another form, because its vectors run row by row. Take a filled rectangle at (5, 6), 3 wide and 2 high, and imagine that the cut version also paints (8, 6). That pixel has index 248 in the vector. The present message shows 32 zeros on each side, which are the first 32 columns of row 0. Only the position and size streamed after the assertion are of any help.

I want the report to answer three questions: how many pixels are wrong, in which direction, and where. A function named same_pixels that returns a ::testing::AssertionResult fits this well. It works inside EXPECT_TRUE and ASSERT_TRUE, the text already streamed after the assertions still works, and the failure is still attributed to the line of the check.

The result is decided by comparing the two sets with ==, exactly as EXPECT_EQ does now, and the drawing is made only after that comparison has failed. This order matters. If the verdict came from the drawing, a mistake in the drawing code could turn a failing test into a passing one. With the comparison first, the worst that a faulty drawing can do is describe a real failure badly.

For the drawing I use one character per pixel. A '#' is painted as expected, a '+' is painted but not expected, a '-' is expected but not painted, and a '.' is neither. Keeping '#' and '.' in the same row shows the difference in relation to the shape, so a row end that is one pixel too far right looks like exactly that. Printing two complete pictures would leave the comparison to the reader's eye.

Rows without a difference are left out, since up to 30 lines for one wrong pixel would bury it again. Each remaining row carries its number, padded so that one-digit and two-digit rows line up. Above them goes a ruler with the last digit of each column, because counting 37 dots by hand is error-prone. In the rectangle example the message says "1 not expected, 0 missing", and row 6 begins with five dots, "###" and a '+' under the digit 8.

For the missing corner the message says "0 not expected, 1 missing" and draws row 29 alone, as 39 '#' characters and a final '-'. When the two arguments are swapped, the counts swap and the last character becomes '+'. The order of the arguments therefore has a meaning that EXPECT_EQ did not give it: what was painted comes first and what should have been painted comes second. All the converted checks follow that order.

The drawing covers only the surface. The recorded points pass through visible, which keeps only points on the surface, and the oracle and rect_pixels probably cut their sets in the same way, so nothing should fall outside. If someone later passes a pixel beyond the edges, the comparison still fails, but the counts leave that pixel out. I state this requirement in the comment instead of adding a second kind of report for a case that these tests do not produce.

The random rectangle test needs one more step, because it works with raw pixel values and not with sets. I take both sides from painted(), which leaves out zero pixels and expects every other pixel to have the paint colour. That keeps the strictness: if both sets are equal and every non-zero pixel has that one colour, the raw values are equal too. It is in fact slightly stricter, since a wrong colour shared by both sides now fails. SDL draws its own rectangle with the colour that paint() has just set, so the valid case still passes.

That conversion builds two sets for each of the 600 rectangles, where today there are two flat vectors. I accept this, because a set holds at most 1,200 pixels and the triangle tests probably do similar work already. The alternative would be to keep the vector comparison and build sets only after a mismatch, but by then reset() has wiped the first picture, so it would need a second conversion path from saved values. The simpler form is easier to trust.

The report needs tests of its own, since in a healthy run nobody ever sees it. One test pins that equal sets pass, including two empty ones. Another fixes the full message for a small case with a shared pixel, an extra one and a missing one in row 2, an identical row 7 that must not appear, and an extra pixel in row 12. That covers the counts, the ruler, the padding and the skipped row together.

The last test uses the full surface without its corner, in both argument orders, because that is exactly the situation in which the present output says nothing useful. These tests need no surface or renderer, so they are plain TEST cases and not part of the SDL fixture. The rasterisers and the canvas are not involved in the change at all; what differs is how a failure reads, plus the slightly tighter colour check on the random rectangles.

@@ -57,6 +57,47 @@
     for (const auto& [x, y] : points)
         if (inside(x, y)) pixels.insert({x, y});
     return pixels;
+}
+
+// Row y of two sets of pixels, one character per column: '#' painted as
+// expected, '+' painted but not expected, '-' expected but not painted,
+// '.' neither.
+std::string compared_row(const PixelSet& actual, const PixelSet& expected, int y) {
+    std::string row;
+    for (int x = 0; x < kWidth; ++x) {
+        const bool is_painted = actual.count({x, y}) != 0;
+        const bool is_expected = expected.count({x, y}) != 0;
+        if (is_painted)
+            row += is_expected ? '#' : '+';
+        else
+            row += is_expected ? '-' : '.';
+    }
+    return row;
+}
+
+// Whether exactly the expected pixels are painted. If not, the message
+// counts the differences and draws the rows that have one (see
+// compared_row), under a ruler of the columns' last digits. EXPECT_EQ would
+// print the first 32 pixels of each set, which seldom include the wrong
+// one. Both sets must lie on the surface: nothing else is counted or drawn.
+::testing::AssertionResult same_pixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string drawing = "\n       ";
+    for (int x = 0; x < kWidth; ++x)
+        drawing += static_cast<char>('0' + x % 10);
+    std::int64_t extra = 0;
+    std::int64_t missing = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        const std::string row = compared_row(actual, expected, y);
+        const std::int64_t row_extra = std::count(row.begin(), row.end(), '+');
+        const std::int64_t row_missing = std::count(row.begin(), row.end(), '-');
+        if (row_extra == 0 && row_missing == 0) continue;
+        extra += row_extra;
+        missing += row_missing;
+        drawing += "\nrow " + std::to_string(y) + (y < 10 ? "  " : " ") + row;
+    }
+    return ::testing::AssertionFailure()
+           << extra << " not expected, " << missing << " missing" << drawing;
 }
 
 // What a shape should paint on the surface, worked out from the calls alone:
@@ -167,7 +208,7 @@
             EXPECT_EQ(call.rfind("point ", 0), 0u) << "not a point-based shape: " << call;
         shape(paint());
         PixelSet pixels = painted();
-        EXPECT_EQ(pixels, visible(recording.point_set()));
+        EXPECT_TRUE(same_pixels(pixels, visible(recording.point_set())));
         return pixels;
     }
 
@@ -177,7 +218,7 @@
         shape(oracle);
         shape(paint());
         PixelSet pixels = painted();
-        EXPECT_EQ(pixels, oracle.pixels);
+        EXPECT_TRUE(same_pixels(pixels, oracle.pixels));
         return pixels;
     }
 
@@ -185,6 +226,48 @@
     SDL_Renderer* renderer_ = nullptr;
     std::optional<SdlCanvas> canvas_;
 };
+
+// --- The comparison of pixels -------------------------------------------
+
+TEST(SamePixels, EqualSetsPass) {
+    const PixelSet none;
+    const PixelSet corners{{0, 0}, {kWidth - 1, kHeight - 1}};
+    EXPECT_TRUE(same_pixels(none, none));
+    EXPECT_TRUE(same_pixels(corners, corners));
+}
+
+TEST(SamePixels, DrawsOnlyTheRowsThatDiffer) {
+    const PixelSet actual{{1, 2}, {2, 2}, {5, 7}, {0, 12}};
+    const PixelSet expected{{2, 2}, {3, 2}, {5, 7}};
+    const ::testing::AssertionResult result = same_pixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 not expected, 1 missing\n"
+              "       0123456789012345678901234567890123456789\n"
+              "row 2  .+#-" +
+                  std::string(36, '.') + "\nrow 12 +" + std::string(39, '.'));
+}
+
+TEST(SamePixels, FindsOnePixelOfAFullSurface) {
+    PixelSet full;
+    for (int y = 0; y < kHeight; ++y)
+        add_row(full, 0, kWidth - 1, y);
+    PixelSet holed = full;
+    holed.erase(Pixel{kWidth - 1, kHeight - 1});
+    const std::string last_row = "\nrow 29 " + std::string(39, '#');
+
+    const ::testing::AssertionResult missing = same_pixels(holed, full);
+    EXPECT_FALSE(missing);
+    const std::string missing_text = missing.message();
+    EXPECT_TRUE(missing_text.starts_with("0 not expected, 1 missing\n")) << missing_text;
+    EXPECT_TRUE(missing_text.ends_with(last_row + "-")) << missing_text;
+
+    const ::testing::AssertionResult extra = same_pixels(full, holed);
+    EXPECT_FALSE(extra);
+    const std::string extra_text = extra.message();
+    EXPECT_TRUE(extra_text.starts_with("1 not expected, 0 missing\n")) << extra_text;
+    EXPECT_TRUE(extra_text.ends_with(last_row + "+")) << extra_text;
+}
 
 // --- The canvas itself --------------------------------------------------
 
@@ -356,11 +439,11 @@
         const SDL_Rect r{position(random), position(random), size(random), size(random)};
         const bool solid = i % 2 == 0;
         solid ? paint().fill_rect(r) : paint().rect(r);
-        const std::vector<Uint32> cut = pixels();
+        const PixelSet cut = painted();
         reset();
         solid ? SDL_RenderFillRect(renderer_, &r) : SDL_RenderDrawRect(renderer_, &r);
-        ASSERT_EQ(cut, pixels()) << (solid ? "fill " : "outline ") << r.x << "," << r.y << " "
-                                 << r.w << "x" << r.h;
+        ASSERT_TRUE(same_pixels(cut, painted()))
+            << (solid ? "fill " : "outline ") << r.x << "," << r.y << " " << r.w << "x" << r.h;
         reset();
     }
 }
@@ -378,7 +461,7 @@
         for (const bool solid : {false, true}) {
             const SDL_Rect r = to_sdl_rect(data);
             solid ? paint().fill_rect(r) : paint().rect(r);
-            EXPECT_EQ(painted(), rect_pixels(r, solid))
+            EXPECT_TRUE(same_pixels(painted(), rect_pixels(r, solid)))
                 << (solid ? "fill " : "outline ") << data.x << "," << data.y;
             reset();
         }
